The address map tests check the look-ups by address, by name and by record index mostly on chosen samples, so a wrong answer between those samples goes unnoticed. Please have the tests hold all three look-ups against the map itself: each word of the range, each entry name and each index of the settings record. Two neighbouring claims need the same rigour. An empty entry, or an unused run that is misaligned, empty, named or outside the range, should fail, and a table group should have to begin and end on entry boundaries. All existing checks stay.

The map is the reference for three look-ups: `pstEeFind` takes an address, `pstEeByName` takes a name, and `iEeFileAddress` takes an index of the settings record. The present tests ask each of them about chosen values. That catches a look-up that is broken outright. It does not catch one that is wrong for a single entry, or for the middle words of a run, when no sample happens to land there. I want the tests to ask about everything the map contains.

The address test shows the gap clearly. It expects `EE_GAS_WORK_TIME` at 0xF200, null at the unused 0xF064, null at the odd 0xF005 and null at 0xF2C0 beyond the range, besides a few more named samples. If `pstEeFind` returned the neighbouring entry for some word that is not among them, every one of these lines would still pass. The samples remain useful because they are readable and fixed by hand, so I keep them and add a walk over the whole range behind them.

The walk needs something independent to compare with. I add `CoveringEntry`, a plain scan over `astEeMap` that returns the entry whose byte bounds contain the address, or null. It calls none of the look-ups, so it cannot repeat a mistake made inside them. I could instead compare only names or start addresses, but comparing the returned pointer with the entry itself is stricter and shorter. It also handles unused words without a separate case, because both sides are then null.

`CoveringEntry` returns the first match, which would hide an overlap if two entries claimed one word. That is acceptable, because the first test already requires `NamedCover(a) + UnusedCover(a)` to be exactly 1 for each even address in the range. Overlaps are therefore reported there, and the scan has only one candidate for any word. I walk in steps of 2 from `EE_FIRST_WORD` to `EE_LAST_WORD`, as that test does, and I add 0xF002 as the counterpart of 0xF2C0 on the lower side.

The same walk can answer a second question: is each entry reachable by address at all? I collect the entries that `pstEeFind` returns in a set and compare its size with `iEeMapCount`. Several words of one run insert the same pointer, so a long run counts once. If an entry is never returned, the set is smaller than the map and the check fails, even though no single address looks suspicious.

That question leads to a weakness in the first test. The upper bound there is `e.uiAddress + 2u * (e.iCount - 1)`. Take an entry at 0xF200 with an `iCount` of 0. The unsigned arithmetic wraps and the sum is 0xF1FE, which is not above `EE_LAST_WORD`, so the bound holds and the entry passes. Such an entry would have a name but no word. With `EXPECT_GE(e.iCount, 1)` the same entry fails at once, and the message names it.

Unused runs deserve the same checks, since at present that test checks parity and bounds only for the entries of the map. `UnusedCover` probably uses the same half-open byte bounds as my scan. A one-word run recorded at 0xF063 would then cover the bytes 0xF063 and 0xF064, so the even address 0xF064 still counts as claimed and the sum stays 1. Under the new lines the remainder of 0xF063 divided by 2 is 1, and the parity check reports the run.

For those runs I also check the count, both ends of the range and the name. The header says that the name is null for unused words, so a run that carries one is probably a table group put in the wrong list. Because `pcName` is null in the correct case, I do not stream it into the messages. They print the run's index or its address in hexadecimal instead, which is also what a maintainer would search for.

The name look-up is the simplest to complete. The loop that checks for repeated names already visits every entry, so I extend it to ask `pstEeByName` for each name and expect that very entry back. I pass the name through a `std::string` copy. A look-up that compared pointers instead of characters would succeed when given the map's own `pcName`, and the copy rules that out. Should two entries share a name, the second one would fail both the uniqueness check and the new one.

For the record look-up the current loop compares `iEeFileAddress` with fixed rows. Those rows jump from index 92 to index 161, so the indexes in between are not asked about. Suppose the function gave index 93 the address that belongs to index 94. Under the present lines nothing asks for 93, and the test passes. Under the new lines the walk reaches 93 through the entry that holds it and expects `e.uiAddress + 2u * k`, so the wrong address is reported with the entry's name and word number.

This expectation rests on the documented layout of `EeEntry`: the words of a run stand in the record from `iFileIndex` on, in address order. I skip entries marked `EE_NOT_IN_FILE`, because they have no index to ask about. I also collect the returned addresses in a set and require `EE_RECORD_VALUES` of them. This shows that the walk reached the entire record and that no two indexes load into the same word, which would lose a setting silently.

The alternative of extending the hand-written rows to all indexes does not appeal to me. It would create a second copy of the map inside the test, and a maintainer would have to keep both in step. The fixed rows have a different job: they pin a few addresses independently of the map, so that a wrong map entry does not simply agree with itself. The rows and the walk complement each other, and neither should replace the other.

The group test claims in its name that groups consist of whole runs, but inside the loop it only checks that each word is named. If the last entry of a group reached one word past the group's end, every word of the group would still have an entry. I therefore look up the first and last words of each group and require that the first entry starts where the group starts and the last entry ends where the group ends. Both pointers are asserted non-null before use, so a missing entry gives a failure and not a crash.

None of this needs a change in the program or a new include: the set, string and vector headers are already there. The new expectations follow from the header's descriptions and from the coverage, order and uniqueness rules the tests already state, so a correct map should satisfy them. The cost is a nested scan over a small table, which does not matter in a test. Every existing check stays in place, and the final marker check on `a` being 7 is unaffected, because the walk declares its own variable in an inner scope.

@@ -35,6 +35,19 @@
             ++n;
     }
     return n;
+}
+
+// The entry that covers an address, or null. A plain walk over the map: the look-ups are measured
+// against it, so it must call none of them. It stops at the first match; overlaps are the business
+// of NamedCover.
+const EeEntry *CoveringEntry(unsigned address)
+{
+    for (int i = 0; i < iEeMapCount; ++i) {
+        const EeEntry &e = astEeMap[i];
+        if (address >= e.uiAddress && address < e.uiAddress + 2u * e.iCount)
+            return &e;
+    }
+    return nullptr;
 }
 
 TEST(PagesAddressMap, EveryWordOfTheRangeIsNamedOnceOrKnownUnused)
@@ -52,6 +65,19 @@
         // The last word starts 2 * (iCount - 1) bytes after the first, and that start may equal
         // EE_LAST_WORD.
         EXPECT_LE(e.uiAddress + 2u * (e.iCount - 1), EE_LAST_WORD) << e.pcName;
+        // An empty entry would pass the bound above and cover no word at all.
+        EXPECT_GE(e.iCount, 1) << e.pcName;
+    }
+    // The unused runs need the same: a one-word run at 0xF063 would still cover the even address
+    // 0xF064 and so go unnoticed in the first loop.
+    for (int i = 0; i < iEeUnusedCount; ++i) {
+        const EeRun &r = astEeUnused[i];
+        // Only table groups have names. The messages give the address, since the name is null.
+        EXPECT_EQ(r.pcName, nullptr) << "unused run " << i;
+        EXPECT_GE(r.iCount, 1) << "unused run " << i;
+        EXPECT_EQ(r.uiAddress % 2, 0u) << std::hex << r.uiAddress;
+        EXPECT_GE(r.uiAddress, EE_FIRST_WORD) << std::hex << r.uiAddress;
+        EXPECT_LE(r.uiAddress + 2u * (r.iCount - 1), EE_LAST_WORD) << std::hex << r.uiAddress;
     }
 }
 
@@ -140,6 +166,14 @@
         // 0xF062, just before the unused 0xF064.
         for (int k = 0; k < g.iCount; ++k)
             EXPECT_NE(pstEeFind(g.uiAddress + 2u * k), nullptr) << g.pcName << " word " << k;
+        // Named words alone don't make whole runs: the group must begin with the first word of an
+        // entry and end with the last word of an entry, or it would cut a table in two.
+        const EeEntry *first = pstEeFind(g.uiAddress);
+        const EeEntry *last = pstEeFind(g.uiAddress + 2u * (g.iCount - 1));
+        ASSERT_NE(first, nullptr) << g.pcName;
+        ASSERT_NE(last, nullptr) << g.pcName;
+        EXPECT_EQ(first->uiAddress, g.uiAddress) << g.pcName;
+        EXPECT_EQ(last->uiAddress + 2u * last->iCount, g.uiAddress + 2u * g.iCount) << g.pcName;
     }
 }
 
@@ -201,8 +235,14 @@
     std::set<std::string> names;
     // The look-up by name returns a single entry, so a second one with the same name could not be
     // told apart. insert reports false for a repeat.
-    for (int i = 0; i < iEeMapCount; ++i)
-        EXPECT_TRUE(names.insert(astEeMap[i].pcName).second) << astEeMap[i].pcName;
+    for (int i = 0; i < iEeMapCount; ++i) {
+        const EeEntry &e = astEeMap[i];
+        EXPECT_TRUE(names.insert(e.pcName).second) << e.pcName;
+        // Each name must lead back to its own entry. The look-up gets a copy of the text, so that
+        // it can't succeed by comparing pointers.
+        const std::string copy = e.pcName;
+        EXPECT_EQ(pstEeByName(copy.c_str()), &e) << e.pcName;
+    }
     EXPECT_EQ(pstEeByName("EE_NO_SUCH_WORD"), nullptr);
     EXPECT_EQ(pstEeByName(nullptr), nullptr);
 }
@@ -217,6 +257,19 @@
     EXPECT_EQ(pstEeFind(0xF064), nullptr);  // unused
     EXPECT_EQ(pstEeFind(0xF005), nullptr);  // odd
     EXPECT_EQ(pstEeFind(0xF2C0), nullptr);  // beyond the range
+    EXPECT_EQ(pstEeFind(0xF002), nullptr);  // before the range
+    // The samples above are fixed by hand; this walk holds every word of the range against the map.
+    // For an unused word both sides are null.
+    std::set<const EeEntry *> found;
+    for (unsigned a = EE_FIRST_WORD; a <= EE_LAST_WORD; a += 2) {
+        const EeEntry *e = pstEeFind(a);
+        EXPECT_EQ(e, CoveringEntry(a)) << std::hex << a;
+        if (e != nullptr)
+            found.insert(e);
+    }
+    // The words of a run insert the same entry again, so each entry counts once. A smaller number
+    // means an entry that no address leads to.
+    EXPECT_EQ(int(found.size()), iEeMapCount);
 }
 
 TEST(PagesAddressMap, RecordIndexGivesTheWordItIsLoadedInto)
@@ -234,6 +287,24 @@
         ASSERT_EQ(iEeFileAddress(index, &a), kEeOk) << index;
         EXPECT_EQ(a, address) << index;
     }
+    // The rows leave out most of the record, such as everything between 92 and 161. This walk takes
+    // each index from the map: the words of a run follow one another in the record in address
+    // order.
+    std::set<unsigned> loaded;
+    for (int i = 0; i < iEeMapCount; ++i) {
+        const EeEntry &e = astEeMap[i];
+        if (e.iFileIndex == EE_NOT_IN_FILE)
+            continue;
+        for (int k = 0; k < e.iCount; ++k) {
+            unsigned a = 0;
+            ASSERT_EQ(iEeFileAddress(e.iFileIndex + k, &a), kEeOk) << e.pcName << " word " << k;
+            EXPECT_EQ(a, e.uiAddress + 2u * k) << e.pcName << " word " << k;
+            loaded.insert(a);
+        }
+    }
+    // As many different words as the record has values: no index was passed over, and no two are
+    // loaded into the same word.
+    EXPECT_EQ(int(loaded.size()), EE_RECORD_VALUES);
     // 7 is a marker: a failed look-up must leave the caller's variable as it was. The last valid
     // index is 253, so 254 is the first one beyond the record.
     unsigned a = 7;
